When two runs of the host write the same target at the same time, one can destroy the other's work. WriteFileBytes closes its finished temporary file before renaming it over the target, and the rename may be retried for about two seconds. In that time the other run's cleanup takes the file for a leftover of a killed run and deletes it, so the first write fails although nothing was wrong with it. The cleanup must leave a temporary file alone until it has taken the target's place. Files left by killed runs must still be removed, and a failed or interrupted write must still delete its own file.

After checking the target's name and attributes, WriteFileBytes calls RemoveLeftovers, then writes the new bytes to a temporary file beside the target, checks for an interruption and renames the temporary file over the target. RemoveLeftovers recognises files with the temporary name pattern and opens each with DELETE access, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. If that open succeeds, closing the handle deletes the file. The only protection for a file in use is that the open fails while another run has it open.

The comment above RemoveLeftovers relies on this: it says that a write still under way holds its file unshared. That is true only during WriteNewFile, which opens the file with share mode 0 and calls CloseHandle before it returns. After that, WriteFileBytes still has to run StopIfInterrupted and RenameEntry, and for all that time no handle protects a complete file that is still needed.

This gap can be long. FileOperations.h says that each rename is tried again for about two seconds while another program has the file open without sharing delete. A virus scanner or an editor that holds the target is therefore enough to leave the temporary file unprotected for most of those two seconds. A second run that writes the same target in that time does its own cleanup before it writes and finds the file.

Take a target a.txt that an editor holds open. Run A has written a.txt.writing- followed by sixteen digits, has closed it and is retrying the rename. Run B starts a write to a.txt, opens A's file with DELETE and share mode 0, succeeds because nobody holds it, and deletes it on close. A's next rename attempt finds no source, so RenameEntry probably ends with ERROR_FILE_NOT_FOUND, and A reports a failure for a file it had written completely.

With the handle kept open, the same sequence ends differently. B's open asks to share nothing while A's handle has write access, so Windows refuses it with ERROR_SHARING_VIOLATION, leftover is INVALID_HANDLE_VALUE and the cleanup moves on. Both runs then retry their renames. When the editor lets go within the retry time, the target ends up with the complete bytes of whichever run renames last.

So the handle has to live from the creation of the file until the rename is over, across several steps that can fail or throw. A bare HANDLE in WriteFileBytes would need a close and a delete on every exit, and the present code already repeats DeleteEntry(temporary) on three of them. I therefore put the path and the handle into a small class, CTemporaryFile, with Create, Write and PutInPlace, and a destructor that closes and deletes a file which is still held. Copying is deleted, because two owners would close the same handle twice.

The share mode has to change, because RenameEntry works by path and has to open the temporary file itself. With the present share mode of 0, our own handle would block our own rename. FILE_SHARE_DELETE permits the rename, and it does not weaken the protection: the cleanup's open is refused because it does not share write access with the handle that has it, whatever that handle shares in return.

I also share reading. For a moment after the rename, our handle is open on the target itself, until PutInPlace closes it. With FILE_SHARE_READ, a reader that tolerates a writer can open the target even in that moment. A reader that refuses to share with writers can still meet a sharing violation there. I accept that, because the handle is closed directly after RenameEntry returns, and closing it any earlier would bring the gap back.

One alternative is to have RemoveLeftovers spare files below a certain age. That replaces an exact test with a guess: a file left by a run killed a moment ago would stay, and a slow write could still outlive the limit. Another is to rename through the handle with SetFileInformationByHandle. That would bypass RenameEntry, although FileOperations.h wants every rename to go through it, and it would lose the retries.

The failure paths keep their order. Write and PutInPlace read GetLastError() first, then call Close(false), which closes the handle and runs DeleteEntry, and only afterwards does WriteFileBytes build the message with FileErrorText. Closing before deleting matches what happens today, so DeleteEntry does not have to deal with our own handle. Another run may delete the file between those two calls, but the file is unwanted by then.

An interruption needs no catch block any more. StopIfInterrupted throws Interrupted, the stack unwinds, and the destructor of the temporary file closes and deletes it before the exception reaches the caller. After a successful PutInPlace, m_hFile is INVALID_HANDLE_VALUE, so the destructor does nothing and cannot delete the file that now bears the target's name.

The loop over names still makes up to 100 attempts and still goes on only for ERROR_FILE_EXISTS, but now it covers the creation alone. There is a small gain in the case where the target's folder does not exist. Today CreateFileW fails, probably with ERROR_PATH_NOT_FOUND, and the loop then calls DeleteEntry for a file that was never made. With the class no handle is held in that case, so there is nothing to delete, and the failure is reported with the same error and the same temporary path.

Killed runs are still cleaned up after, because Windows closes the handles of a process that ends, and the next cleanup can then open and delete the file. The comment above RemoveLeftovers has to change, since the file is no longer held unshared, and the cleanup's open deserves a remark that its share mode of 0 is what spares a file in use. The signature of WriteFileBytes stays as it is, so the callers that write pictures, records, published files and the publish journal need no change.

Sharing rules apply to handles and not to processes, so one test process with two threads can cover this. The test should hold the target open without FILE_SHARE_DELETE, start a write, wait for the temporary file to reach its full size, and check that opening it with DELETE and share mode 0 fails with ERROR_SHARING_VIOLATION. After the target is released, the write should succeed and leave no temporary file. Further cases should pin down that an unheld leftover is removed by the next write, and that an interrupted or refused write leaves the old target and no file of its own.

@@ -21,31 +21,77 @@
     throw HostError { message };
 }
 
-// The new bytes in a file of their own beside the target; false with the error when they are not all there.
-bool WriteNewFile(const CString& path, const BYTE* data, size_t size, DWORD& error)
+// The new bytes in a file of their own beside the target, held open from its creation until it has taken the
+// target's place, and deleted when it does not get that far. Each step returns false with the error when it failed.
+class CTemporaryFile {
+public:
+    CTemporaryFile() = default;
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { Close(false); }
+
+    const CString& Path() const { return m_strPath; }
+    bool Create(const CString& path, DWORD& error);
+    bool Write(const BYTE* data, size_t size, DWORD& error);
+    bool PutInPlace(const CString& target, DWORD& error);
+
+private:
+    void Close(bool keep);
+
+    CString m_strPath;
+    HANDLE m_hFile { INVALID_HANDLE_VALUE };
+};
+
+bool CTemporaryFile::Create(const CString& path, DWORD& error)
 {
-    HANDLE file = CreateFileW(Wide(LongPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    m_strPath = path;
+    // The rename opens the file a second time, which takes a handle that shares delete.
+    m_hFile = CreateFileW(Wide(LongPath(path)), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_hFile == INVALID_HANDLE_VALUE)
         error = GetLastError();
-        return false;
-    }
+    return m_hFile != INVALID_HANDLE_VALUE;
+}
+
+bool CTemporaryFile::Write(const BYTE* data, size_t size, DWORD& error)
+{
     bool ok = true;
     for (size_t done = 0; ok && done < size;) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 20));
         DWORD written = 0;
         // A disk that fills up first takes part of a chunk; the write after that says why.
-        ok = WriteFile(file, data + done, chunk, &written, nullptr);
+        ok = WriteFile(m_hFile, data + done, chunk, &written, nullptr);
         if (ok && written == 0) {
             SetLastError(ERROR_DISK_FULL);
             ok = false;
         }
         done += written;
     }
-    ok = ok && FlushFileBuffers(file);
+    ok = ok && FlushFileBuffers(m_hFile);
+    if (!ok) {
+        error = GetLastError();
+        Close(false);
+    }
+    return ok;
+}
+
+bool CTemporaryFile::PutInPlace(const CString& target, DWORD& error)
+{
+    const bool ok = RenameEntry(m_strPath, target, true);
     if (!ok)
         error = GetLastError();
-    CloseHandle(file);
+    Close(ok);
     return ok;
+}
+
+void CTemporaryFile::Close(bool keep)
+{
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+    if (!keep)
+        DeleteEntry(m_strPath);
 }
 
 bool IsSuffix(const CString& text)
@@ -57,7 +103,8 @@
 }
 
 // A kill between writing and renaming leaves the temporary file behind. The next write to the same target
-// removes those that no run holds open any more: a write still under way holds its file unshared.
+// removes those that no run holds open any more: a write still under way holds its file open until the
+// file has taken the target's place.
 void RemoveLeftovers(const CString& path)
 {
     const CString folder = ParentPath(FullPath(path));
@@ -72,6 +119,7 @@
             || name.GetLength() != prefix.GetLength() + 16 || name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0
             || !IsSuffix(name.Mid(prefix.GetLength())))
             continue;
+        // Sharing nothing makes this fail while the run that writes the file has it open.
         HANDLE leftover = CreateFileW(Wide(JoinPath(folder, name)), DELETE, 0, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (leftover != INVALID_HANDLE_VALUE)
@@ -107,27 +155,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail(path, what, u"the file is read-only");
     RemoveLeftovers(path);
-    CString temporary;
+    CTemporaryFile temporary;
     DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < 100; ++attempt) {
-        temporary = path + kTemporaryMark + UniqueNameSuffix();
-        error = ERROR_SUCCESS;
-        if (WriteNewFile(temporary, static_cast<const BYTE*>(data), size, error))
-            break;
-        if (error != ERROR_FILE_EXISTS)
-            DeleteEntry(temporary);
-    }
-    if (error != ERROR_SUCCESS)
-        Fail(path, what, FileErrorText(error, temporary));
-    try {
-        StopIfInterrupted();
-    } catch (const Interrupted&) {
-        DeleteEntry(temporary);
-        throw;
-    }
-    if (!RenameEntry(temporary, path, true)) {
-        error = GetLastError();
-        DeleteEntry(temporary);
+    bool created = false;
+    for (int attempt = 0; !created && error == ERROR_FILE_EXISTS && attempt < 100; ++attempt)
+        created = temporary.Create(path + kTemporaryMark + UniqueNameSuffix(), error);
+    if (!created || !temporary.Write(static_cast<const BYTE*>(data), size, error))
+        Fail(path, what, FileErrorText(error, temporary.Path()));
+    StopIfInterrupted();
+    if (!temporary.PutInPlace(path, error))
         Fail(path, what, FileErrorText(error, path));
-    }
 }
